The mapping tests barely check the way back from device pixels to logical units. The round trip of the dot cases accepts a tolerance, and at 300 dpi that tolerance lets a result one dot off pass although the conversion loses nothing there. With shifted origins, no point or rectangle is converted back, and neither is any point in the isotropic and metric tests, where y is flipped. A wrong origin, sign or rounding in DPtoLP could therefore go unnoticed. Please make these tests state the exact logical result, including the case where rounding moves a point.

DotMapping converts a logical point with LPtoDP, compares the pixel exactly, then converts the same variable back with DPtoLP and compares it only through EXPECT_NEAR. The tolerance is 300.0 / dpi / 2 + 0.5, which is the worst loss from rounding to a pixel plus the worst loss from rounding back to a whole dot. As a bound on the error it is correct, but as a check on DPtoLP it is weak, because it describes how far any point might drift and not where this particular point has to land.

The 300 dpi case shows the problem best. There one dot is one pixel, so 1234 goes to 1234 and must come back as 1234. The tolerance works out as 0.5 + 0.5 = 1.0, and EXPECT_NEAR accepts a difference equal to its bound, so 1233 and 1235 both pass. At 96 dpi the tolerance is 2.0625, so for the logical value 300 anything from 298 to 302 passes, although pixel 96 stands for exactly 300 dots. Only the 600 dpi case is already strict, since its tolerance of 0.75 leaves no room for another integer.

The simplest cure would be a smaller tolerance, but it cannot be made small enough. The point (1, 2) at 96 dpi becomes pixel (0, 1), and pixel 1 is 3.125 dots, so y legitimately returns as 3 and not 2. A bound that admits this loss also admits an error of one dot in the cases that lose nothing. A separate tolerance per case would work, but it would still say less than the expected value itself.

Computing the expected value inside the test from the pixel and the dpi is the other option. I reject it because it would repeat the formula that DPtoLP is supposed to implement, and a wrong idea about rounding could sit in both places. Instead each MapCase gets a third point, back, holding the logical point that its pixel converts to, and the test compares with EXPECT_EQ. The table then shows the logical input, the pixel and the result side by side.

The values follow from the scale. At 96 dpi, pixels 96 and 192 give 300 and 600, and pixel 48 gives 150. In the case (-300, 10), pixel (-96, 3) gives -300 and 9.375, so back is (-300, 9). At 120 dpi a pixel is 2.5 dots, and 1020 and 1320 give 2550 and 3300. Each of these lies within the old tolerance, so the comparison becomes stricter and no previously rejected result becomes acceptable.

None of the existing cases separates rounding from truncation on the way back, because their fractions are .375, .125 or zero. I therefore add (15, -15) at 96 dpi. It is (4.8, -4.8) in pixels and becomes (5, -5), and five pixels are 15.625 dots, so the result has to be (16, -16). Truncation would give (15, -15), which looks like a perfect round trip and passes the old check. The comment being replaced already speaks of rounding back to a whole dot, and the origins test expects a size of 5 pixels to become 16, so I take rounding to the nearest as the intended behaviour for points too. The negative half also covers the other side of zero.

The origins test has a gap of a different sort. It sends two points and a rectangle to the device, yet only the handle size goes the other way, and a size ignores the origins by design. The inverse has to take the viewport origin off, scale, and then add the window origin: (106 - 10) * 300 / 96 + 300 = 600. If the viewport origin were forgotten, pixel 106 would give about 631, and if the window origin were forgotten it would give 300. Converting p, q and r back to their starting values catches both mistakes.

I also want a pixel that lies before the viewport origin, since the offset is negative there. Pixel (0, 4) is 10 to the left of and 16 above the origin (10, 20), so it gives 268.75 and 550, and the expected point is (269, 550). I avoid y = 0 because it would give 537.5, and a check on how an exact half rounds would pin down something the tests do not otherwise state.

In the isotropic and metric tests y is flipped, and only the forward direction shows it. Converting (100, -100) back has to give (500, 500) in the isotropic case and (100, 100) in MM_LOMETRIC at 254 dpi. A lost sign would turn the y value negative. One more pixel in each test, with the signs of x and y exchanged, confirms that x keeps its direction while y turns.

All the calls involved are the CDC conversions that take a point or a rectangle, so nothing outside the tests has to change. The comment explaining the tolerance has to go with it, and the comment above the cases should explain the returned values instead. The exact comparisons rest on DPtoLP rounding points as the existing comment says, which is the one assumption to confirm when the tests are run.

@@ -35,6 +35,9 @@
   int dpi;
   CPoint logical;
   CPoint device;
+  // The logical point that the device pixel converts to. It differs from the first one where
+  // rounding to a pixel has lost something.
+  CPoint back;
 };
 
 class DotMapping : public ::testing::TestWithParam<MapCase> {};
@@ -45,22 +48,26 @@
   CPoint p = GetParam().logical;
   dc.LPtoDP(&p);
   EXPECT_EQ(p, GetParam().device);
-  // At 96 dpi a device pixel spans 3.125 dots, so rounding to a pixel loses up to 1.5625 dots and
-  // rounding back to a whole dot up to 0.5 more.
+  // The way back starts from the rounded pixel, so each case states the dot it has to reach. A
+  // tolerance wide enough for the lossy cases would accept a neighbouring dot in the exact ones.
   dc.DPtoLP(&p);
-  // Back to within the size of one device pixel.
-  EXPECT_NEAR(p.x, GetParam().logical.x, 300.0 / GetParam().dpi / 2 + 0.5);
-  EXPECT_NEAR(p.y, GetParam().logical.y, 300.0 / GetParam().dpi / 2 + 0.5);
+  EXPECT_EQ(p, GetParam().back);
 }
 
 // At 96 dpi a dot is 0.32 pixel and results round to the nearest: 10 dots are 3.2 and give 3,
 // while (1, 2) is (0.32, 0.64) and gives (0, 1).
+// On the way back a pixel is 3.125 dots and the result rounds to the nearest again: 3 pixels are
+// 9.375 and give 9, 5 pixels are 15.625 and give 16. At 300 and 600 dpi every dot has a pixel of
+// its own and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, DotMapping,
-                         ::testing::Values(MapCase{96, {300, 600}, {96, 192}}, MapCase{96, {150, 150}, {48, 48}},
-                                           MapCase{96, {-300, 10}, {-96, 3}}, MapCase{96, {1, 2}, {0, 1}},
-                                           MapCase{300, {1234, 5678}, {1234, 5678}},
-                                           MapCase{600, {1234, 5}, {2468, 10}},
-                                           MapCase{120, {2550, 3300}, {1020, 1320}}));
+                         ::testing::Values(MapCase{96, {300, 600}, {96, 192}, {300, 600}},
+                                           MapCase{96, {150, 150}, {48, 48}, {150, 150}},
+                                           MapCase{96, {-300, 10}, {-96, 3}, {-300, 9}},
+                                           MapCase{96, {1, 2}, {0, 1}, {0, 3}},
+                                           MapCase{96, {15, -15}, {5, -5}, {16, -16}},
+                                           MapCase{300, {1234, 5678}, {1234, 5678}, {1234, 5678}},
+                                           MapCase{600, {1234, 5}, {2468, 10}, {1234, 5}},
+                                           MapCase{120, {2550, 3300}, {1020, 1320}, {2550, 3300}}));
 
 TEST(Mapping, OriginsShiftBeforeAndAfterScaling) {
   CDC dc(std::make_shared<RecordingSurface>(Screen(96)));
@@ -78,6 +85,19 @@
   CRect r(300, 600, 600, 900);
   dc.LPtoDP(&r);
   EXPECT_EQ(r, CRect(10, 20, 106, 116));
+  // The way back takes the viewport origin off first and adds the window origin last: (106 - 10)
+  // * 300 / 96 + 300 = 600.
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(300, 600));
+  dc.DPtoLP(&q);
+  EXPECT_EQ(q, CPoint(600, 900));
+  dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(300, 600, 600, 900));
+  // Left of and above the viewport origin the offset is negative: -10 pixels are -31.25 dots and
+  // -16 pixels are -50.
+  CPoint before(0, 4);
+  dc.DPtoLP(&before);
+  EXPECT_EQ(before, CPoint(269, 550));
   // A handle of 5 x 5 device pixels in logical units.
   SIZE handle{5, 5};
   // A size is only scaled, so the origins set above play no part: 5 * 300 / 96 = 15.625, rounded
@@ -110,6 +130,12 @@
   CPoint p(500, 500);
   dc.LPtoDP(&p);
   EXPECT_EQ(p, CPoint(100, -100));
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(500, 500));
+  // One pixel is 5 units on either axis, and only y turns round.
+  CPoint q(-1, 1);
+  dc.DPtoLP(&q);
+  EXPECT_EQ(q, CPoint(-5, -5));
 }
 
 TEST(Mapping, FixedMetricModesTurnYUp) {
@@ -120,6 +146,12 @@
   CPoint p(100, 100);
   dc.LPtoDP(&p);
   EXPECT_EQ(p, CPoint(100, -100));
+  // The way back turns y once more and leaves x alone.
+  dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(100, 100));
+  CPoint q(-50, 30);
+  dc.DPtoLP(&q);
+  EXPECT_EQ(q, CPoint(-50, -30));
 }
 
 }  // namespace
